On SQL Server, reading the plans of a very long window of persons fails, because each person takes one statement parameter and the server allows 2100. Lists longer than that should load their plans too, while shorter lists are queried as they are today.

AppendPersonIds writes one "?" for each person and pushes one SqlParam::Integer alongside it, so the number of parameters grows with the list. Nothing in the function bounds that number. A window with a limit of 0 runs to the end of the list, as the comment on kAllRows indicates, so the list can be as long as the department. SQL Server accepts at most 2100 parameters in a statement, and the day bounds and any viewer or kinds come on top of the ids.

I keep binding the ids up to a fixed count and write them into the text as numbers above it. The obvious alternative is to split the persons into several queries. Each query would be ordered by person only within its own part, so the ids would have to be sorted first to keep the overall order, and the parts could read the database at different moments. One statement avoids both problems. The cost is an exception to binding every value, which I accept here because Person::id is a std::int64_t, and std::to_string can only produce digits and perhaps a minus sign from it.

The threshold is 2000, which leaves 100 parameters for the viewer, the days and the kinds. With persons 7 and 9, the present code gives "IN (?, ?)" and pushes 7 and 9, and the new code does the same. With ids 1 to 2500, the present code gives 2500 placeholders and 2500 parameters, which SQL Server refuses. The new code gives "IN (1, 2, ..., 2500)" and pushes nothing for the persons. Parameters pushed later still match their placeholders, because the ids then have neither. The comment above the function has to mention this second form.

A test should pin down the boundary: lists of 2000 and 2001 persons must both return exactly the plans of those persons, in the same order as before. On SQLite such a test probably passes with the present code too, since its usual parameter limit is far higher, so the failure itself only shows against SQL Server. An empty list still gives "IN ()", so the early return in the callers remains necessary.

@@ -82,6 +82,9 @@
     " FROM person LEFT JOIN hostDuty ON hostDuty.dutyID = person.dutyID";
 // A window without an end: the engines want a count with an offset.
 constexpr std::size_t kAllRows = std::size_t{1} << 31;
+// The most person ids a statement binds. SQL Server takes at most 2100 parameters in a statement;
+// this leaves 100 for the viewer, the days and the kinds.
+constexpr std::size_t kMaxBoundPersons = 2000;
 // This column order is the order ReadPersons reads by index, 0 to 3.
 constexpr std::string_view kPersonColumns =
     "person.personID, person.personName, person.dutyID, person.systemID";
@@ -95,15 +98,23 @@
   return persons;
 }
 
-// "personPlan.personID IN (?, ...)" for the persons, their ids bound.
+// "personPlan.personID IN (?, ...)" for the persons, their ids bound. For more than
+// kMaxBoundPersons persons the ids stand in the text as numbers instead, and none is bound.
 void AppendPersonIds(const std::vector<Person>& persons, std::string& sql,
                      std::vector<store::SqlParam>& params) {
   // Three persons give "IN (?, ?, ?)" with their three ids pushed in the same order. An empty list
   // would give "IN ()", so the callers return early when there are no persons.
+  const bool bound = persons.size() <= kMaxBoundPersons;
   sql += "personPlan.personID IN (";
   for (std::size_t i = 0; i < persons.size(); ++i) {
-    sql += i == 0 ? "?" : ", ?";
-    params.push_back(store::SqlParam::Integer(persons[i].id));
+    if (i > 0) sql += ", ";
+    if (bound) {
+      sql += "?";
+      params.push_back(store::SqlParam::Integer(persons[i].id));
+    } else {
+      // The id is a std::int64_t, so only digits and a sign can reach the text.
+      sql += std::to_string(persons[i].id);
+    }
   }
   sql += ")";
 }
